The trace tests check a named object's scale, rotation and alpha only at their default values, and the declared fields only as they start. Swapped keys or stale values would pass. Cover values that a script has written, so such mistakes fail.

The check on `pendulo` expects `scaleX` 1, `scaleY` 1, `rotation` 0 and `alpha` 1. These are the values of an object that nobody has scaled, turned or faded. If `traceOfTick` wrote `scaleY` under the `scaleX` key, or wrote a constant 1 for `alpha`, this check would still pass. The check on the main timeline's fields has a similar gap. It expects `objetivo` as null and `i` as "NaN", so it pins the starting state but says nothing about what the line holds after a script stores a number in either field.

For the object, I set four values that differ from each other and from the defaults: `scaleX` 2, `scaleY` 3, `rotation` 30 and `alpha` 0.5. I then trace again and compare the whole entry. A trace with the two scales swapped gives 1 and 1 under the present check and passes. Under the new check it gives 3 and 2 where 2 and 3 are expected, and fails. An `alpha` stuck at 1 now fails against 0.5. Comparing the whole entry also confirms that `x` 160, `y` 40 and `currentFrame` 2 are unaffected by these writes. I choose 0.5 because binary floating point holds it exactly, and 30 degrees because it needs no wrapping into another range.

For the fields, a separate test writes 7 to `objetivo` and 2.5 to `i` through `set`, the by-name access that scripts of other clips use. The two fields are of different kinds: `objetivo` is a `Value` that starts unset, while `i` is a plain number that starts as NaN. The new test expects 7 and 2.5 in the traced `fields`, so a trace that kept writing null or "NaN" would fail.

I could give the placements in the test movie unusual scales instead, but that would change the values the existing default check relies on. Writing through the setters keeps that check intact and exercises the route a script takes. The second trace goes straight into the comparison, so the `objects` captured earlier still serves the remaining checks on `pendulo.bola`.

@@ -112,6 +112,15 @@
                                                      "lejos": "-Infinity", "nombre": "muro"})"));
 }
 
+TEST_F(TraceOfTick, HoldsTheValuesThatScriptsWriteToFields) {
+    // Until these writes objetivo is unset and i is NaN.
+    player.root().set("objetivo", 7);
+    player.root().set("i", 2.5);
+    ordered_json fields = traceOfTick(2, 0, player.root())["fields"];
+    EXPECT_EQ(fields["objetivo"], 7);
+    EXPECT_EQ(fields["i"], 2.5);
+}
+
 TEST_F(TraceOfTick, HoldsNamedObjectsAndTheirNamedChildren) {
     // One tick moves pendulo to frame 2, where bola is at y 210.
     player.tick();
@@ -122,6 +131,16 @@
 
     EXPECT_EQ(objects["pendulo"], ordered_json::parse(R"({"x": 160, "y": 40, "scaleX": 1, "scaleY": 1,
                                                           "rotation": 0, "alpha": 1, "currentFrame": 2})"));
+    // Four values unlike each other and unlike the defaults, so that swapped keys would show.
+    player::DisplayObject* pendulo = player.root().findChild("pendulo");
+    pendulo->setScaleX(2);
+    pendulo->setScaleY(3);
+    pendulo->setRotation(30);
+    pendulo->setAlpha(0.5);
+    EXPECT_EQ(traceOfTick(2, 0, player.root())["objects"]["pendulo"],
+              ordered_json::parse(R"({"x": 160, "y": 40, "scaleX": 2, "scaleY": 3,
+                                      "rotation": 30, "alpha": 0.5, "currentFrame": 2})"));
+
     EXPECT_EQ(objects["pendulo.bola"]["y"], 210);
     // bola is a shape, not a clip, so it has no currentFrame.
     EXPECT_FALSE(objects["pendulo.bola"].contains("currentFrame"));
